Tariffs.ini is meant to be edited by hand, but loading stops at the first missing number. With Price1, Price2 and Price4 in a section, Price4 and its periods are ignored without a word, energy is costed at an outdated price, and the next save loses the entry. Periods behave the same way.

Numbered prices and periods should be read in the order of their numbers, whatever gaps there are. A section whose first price is not Price1 should load too. A faulty entry after a gap should drop its section with the usual reason, as one before it does.

The loop over prices in `load` counts `n` up from 1 and asks the section for `Price%1`. As soon as that text is empty, it breaks. The loop over periods does the same with `Period%1_%2`. The comment above the price loop says so openly: with Price1, Price2 and Price4, reading ends at the absent Price3 and Price4 is not seen. So this is known behaviour, but it is a poor fit for a file that users are told they may edit as text.

What makes it harmful is the silence. A bad kind, price, date or period in a section goes through `skip`, which puts a reason in the caller's list. A gap does not, because the loop cannot tell the end of the numbering from a hole in it. Deleting an outdated middle entry is a natural thing to do by hand, and the newest price, the one the user cares about most, sits behind the hole.

The loss also becomes permanent. The tariff pages load the list, let the user change it and pass their list back to `save`. The entry that was never read is not in that list, so it is missing from the file that is written next. A user who changes only a tariff's name can lose a price that way.

Take a section with `Price1=0.30`, `From2=2024-01-01`, `Price2=0.32`, `From4=2025-01-01` and `Price4=0.29`. Today `n` reaches 3, `priceText` is empty, the loop breaks and the tariff has two prices. Energy used in 2025 is then costed from the 0.32 entry, and `skipped` receives nothing about it. With the change the numbers found are 1, 2 and 4, the tariff has three prices, and 0.29 holds from 2025-01-01.

One option is to keep the loops and only report a gap. That needs a scan for higher numbers anyway, and it would leave the user to renumber `FromN`, `PriceN` and each `PeriodN_M` by hand for no gain. The numbers only express an order, so reading what is there is more useful than complaining about it. Replacing `break` with `continue` would work as well, but it would probe all 999 names for prices, and another 999 period names for each price found, in a section that usually holds a handful of keys.

Instead I let `Section` say which numbers it has. `values` is a `std::map` ordered by lower-case key, so all keys with a common prefix lie next to each other. `numbers` starts at `lower_bound` of the lowered prefix and walks until a key no longer starts with it. The same function serves both levels: the prefix is `Price` for prices and `Period1_` for the periods of the first price. The underscore keeps `Period1_1` and `Period11_1` apart.

The map's order is textual, so `price10` comes before `price2`. The result therefore has to be sorted by value, and a `std::set<int>` does that while collecting. The order matters beyond tidiness: `TariffSchedule` documents that a second entry of the same day replaces the first, so the entry with the higher number has to keep coming later, as it does today.

Some keys share the prefix without being numbered entries. `PricesFile` is stored as `pricesfile`, which starts with `price`; its remainder `sfile` converts to 0 and is left out. I also compare the remainder with `QString::number(n)`, so `Price04` or `Price+4` does not count as Price4. Neither spelling is read today, and accepting them would let two keys claim one number, while the later lookup by `Price%1` would find only the plain one. The range stays 1 to 999, as in the present loops.

A key with an empty value is treated like a missing key, which is the rule `value` already describes. Today `Price2=` ends the reading; with the change it is just another gap. A section that has `Price2=0.32` but no Price1 is dropped today with the reason "no Price1", and it will load with that one price. When a section has no price at all, the reason stays "no Price1". That is still true, it tells the user which key to add, and the wording stays the same for any code that compares it.

One consequence needs to be stated clearly. With `Price1=0.30` and `Price3=abc`, today's loop stops at the absent Price2 and the tariff loads with 0.30. Since Price3 is now read, the section is dropped with "Price3 or From3 is no price or date". That is how a faulty Price2 directly after Price1 is already handled. Keeping the rest of the tariff would mean costing with a list known to be incomplete, so I apply the same rule on both sides of a gap.

The present code is awkward to extend in place. An unreadable period has to leave the inner loop, end the outer one and then make the section loop continue, which takes the `bad` flag, a break and a comment explaining them. I move the reading into `readPeriods` and `readPrices`, each returning a `Result` with either the list or an `Error` made by `iniError`. A fault then simply returns, and `load` passes the message to `skip` in a single place. The message texts for a bad price, date or period are carried over unchanged.

The check on `FromN` has to survive the move exactly. An invalid `validFrom` means that the price holds since ever, so a mistyped date must be recognised by its text being non-empty while the parsed date is invalid. I keep that condition and the comment that explains it. The name, the kind, the feed-in price and the price file are still read in `load`, and a section still has to pass the checks on its name and its `Kind` before its prices are looked at.

The comment at the top of the file says that saving numbers everything from 1, as loading counts it. The second half is no longer right, so I reword it: loading follows the numbers with or without gaps, and saving writes them without gaps. A file with a hole is therefore closed up by its next save, and the prices keep their order. Files written by the program have no gaps, so they should load as before.

Tests should pin the section with Price1, Price2 and Price4 and expect three prices, with the last one valid from its own day. A second case should have `Period1_1` and `Period1_3` and expect both periods in that order. Price2 and Price10 for the same day, with no Price1, would catch textual sorting: the Price10 entry has to win. Finally, a bad Price3 after a missing Price2 should drop the section with one reason naming Price3, while a neighbouring valid section still loads.

@@ -2,9 +2,9 @@
  * Keeps the list of tariffs in Tariffs.ini, with the imported prices of dynamic tariffs in CSV
  * files beside it. Loading splits the text into sections and turns each into a TariffSchedule or
  * drops it with a reason, so one faulty section does not cost the user the others; only a
- * Tariffs.ini that cannot be opened fails the whole load. Saving numbers sections, prices and
- * periods from 1, as loading counts them, and writes the price files before the INI that names
- * them.
+ * Tariffs.ini that cannot be opened fails the whole load. Loading takes prices and periods in the
+ * order of their numbers, with or without gaps. Saving numbers sections, prices and periods from 1
+ * without gaps, and writes the price files before the INI that names them.
  */
 #include "reports/TariffStore.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,24 @@
         const auto it = values.find(key.toLower());
         return it == values.end() ? QString() : it->second;
     }
+
+    // The numbers from 1 to 999 that follow `prefix` in a key with a value, ascending: Price1,
+    // Price2 and Price4 give 1, 2 and 4 for "Price". The set sorts them by value, as the map has
+    // "price10" before "price2".
+    std::set<int> numbers(const QString &prefix) const
+    {
+        const QString start = prefix.toLower();
+        std::set<int> found;
+        for (auto it = values.lower_bound(start); it != values.end() && it->first.startsWith(start); ++it) {
+            const QString digits = it->first.mid(start.size());
+            const int n = digits.toInt();
+            // Other keys, such as PricesFile, give 0; the comparison leaves out "Price04", which
+            // value() would not find as Price4.
+            if (n >= 1 && n < 1000 && digits == QString::number(n) && !it->second.isEmpty())
+                found.insert(n);
+        }
+        return found;
+    }
 };
 
 // Trimming each line also takes the '\r' of Windows line ends. Sections of the same name stay
@@ -70,6 +89,47 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The periods of the price with number n, or the reason to drop the section.
+Result<QList<TariffPeriod>> readPeriods(const Section &section, int n)
+{
+    QList<TariffPeriod> periods;
+    for (const int p : section.numbers(QStringLiteral("Period%1_").arg(n))) {
+        const auto period =
+            TariffPeriod::fromText(section.value(QStringLiteral("Period%1_%2").arg(n).arg(p)));
+        if (!period)
+            return iniError(QStringLiteral("Period%1_%2 is no period (name|Mo-Fr|22:00-06:00|0.24)")
+                                .arg(n)
+                                .arg(p));
+        periods.append(*period);
+    }
+    return periods;
+}
+
+// The prices of a section with their periods, at least one, or the reason to drop the section.
+Result<QList<TariffPrice>> readPrices(const Section &section)
+{
+    QList<TariffPrice> prices;
+    for (const int n : section.numbers(QStringLiteral("Price"))) {
+        TariffPrice price;
+        const auto money = Money::fromDecimal(section.value(QStringLiteral("Price%1").arg(n)));
+        const QString from = section.value(QStringLiteral("From%1").arg(n));
+        price.validFrom = from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate);
+        // An invalid validFrom means "since ever", so a mistyped date must be caught here by its
+        // text; otherwise the price would silently hold for all time.
+        if (!money || (!from.isEmpty() && !price.validFrom.isValid()))
+            return iniError(QStringLiteral("Price%1 or From%1 is no price or date").arg(n));
+        price.price = *money;
+        const Result<QList<TariffPeriod>> periods = readPeriods(section, n);
+        if (!periods)
+            return periods.error();
+        price.periods = periods.value();
+        prices.append(price);
+    }
+    if (prices.isEmpty())
+        return iniError(QStringLiteral("no Price1"));
+    return prices;
 }
 
 } // namespace
@@ -120,51 +180,12 @@
             skip(QStringLiteral("Kind is none of Fixed, TimeOfUse, Dynamic"));
             continue;
         }
-        QList<TariffPrice> prices;
-        bool bad = false;
-        // Numbering must run without gaps: with Price1, Price2 and Price4, reading ends at the
-        // absent Price3 and Price4 is not seen.
-        for (int n = 1; n < 1000 && !bad; ++n) {
-            const QString priceText = section.value(QStringLiteral("Price%1").arg(n));
-            if (priceText.isEmpty())
-                break;
-            TariffPrice price;
-            const auto money = Money::fromDecimal(priceText);
-            const QString from = section.value(QStringLiteral("From%1").arg(n));
-            price.validFrom = from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate);
-            // An invalid validFrom means "since ever", so a mistyped date must be caught here by
-            // its text; otherwise the price would silently hold for all time.
-            if (!money || (!from.isEmpty() && !price.validFrom.isValid())) {
-                skip(QStringLiteral("Price%1 or From%1 is no price or date").arg(n));
-                bad = true;
-                break;
-            }
-            price.price = *money;
-            for (int p = 1; p < 1000; ++p) {
-                const QString periodText = section.value(QStringLiteral("Period%1_%2").arg(n).arg(p));
-                if (periodText.isEmpty())
-                    break;
-                const auto period = TariffPeriod::fromText(periodText);
-                if (!period) {
-                    skip(QStringLiteral("Period%1_%2 is no period (name|Mo-Fr|22:00-06:00|0.24)")
-                             .arg(n)
-                             .arg(p));
-                    // The break leaves just the period loop; the flag ends the price loop and then
-                    // drops the whole section, including the entry still appended below.
-                    bad = true;
-                    break;
-                }
-                price.periods.append(*period);
-            }
-            prices.append(price);
-        }
-        if (bad)
-            continue;
-        if (prices.isEmpty()) {
-            skip(QStringLiteral("no Price1"));
-            continue;
-        }
-        TariffSchedule tariff(section.value(QStringLiteral("Name")), *kind, prices);
+        const Result<QList<TariffPrice>> prices = readPrices(section);
+        if (!prices) {
+            skip(prices.error().message);
+            continue;
+        }
+        TariffSchedule tariff(section.value(QStringLiteral("Name")), *kind, prices.value());
         const QString feedIn = section.value(QStringLiteral("FeedInPerKWh"));
         if (!feedIn.isEmpty())
             tariff.setFeedInPerKWh(Money::fromDecimal(feedIn));
